When a time line from the radio clock carries a date or time of day that cannot be real, its text shows only a question mark in that place. The reader learns that something is off, but not whether the month came as 13 or the hour arrived garbled. The text of such a time line should name each part of the date and time that does not fit and quote the characters received for it, safely even if they are unprintable. This helps tell a bad connection from a confused receiver. Readable lines and whyNot should stay as they are.

ClockLine::text is the sentence a person reads about a received line. For a time line it builds a day string and a time string, and either one becomes a bare "?" when date is empty or seconds is below zero. After that come the verdict and, if lowBattery is set, the battery remark. The characters that caused the "?" appear nowhere in that sentence.

The information is lost in readTime. It turns pairs of characters into numbers and then reduces them to two results, a QDate and a count of seconds. If a single pair is wrong, the whole date or the whole time is left unset. Nothing remembers which pair was at fault, so text has nothing to say about it.

This matters most where text stands alone. The server event puts "Radio clock: " in front of it, so its reader gets the question mark without the received bytes. The control command for the clock shows the raw line next to the text, but even there the reader has to know the offsets by heart to find the bad pair.

The remedy fits inside text, because a decoded line keeps its bytes in raw and a time line is exactly 15 characters long. I can look at the six pairs again when the sentence is built and name those that do not fit. That needs no further member in ClockLine, so the struct keeps its shape for everyone who uses it.

I considered putting the detail into whyNot, since text already includes its answer. That is the wrong place for two reasons. whyNot gives only the first reason for refusing a line, so a line without the valid bit would still hide its bad month. Its phrase is also copied into a record by the control code, and whoever reads that record probably expects the fixed wording. So whyNot stays untouched and text gains a remark of its own.

The remark goes between the verdict and the battery note, as ", received " followed by the wrong parts. I prefer "received" to a word such as "unreadable", because "13" is perfectly readable and is merely no month. The parts follow the order in which the sentence presents them: day, month, year, then hour, minute and second. Several wrong parts are joined with commas.

Take the line 221030105132401. Its time is 22:10:30, the day is "05", the month is "13", the year is "24", and the status character '1' has the valid bit set and the battery bit clear. Today the text starts with "? 22:10:30, not used: " and ends after the reason from whyNot. With the remark, the same sentence goes on with ", received month "13"".

A second line, 251030131022408, shows several faults at once. The hour is "25", the day is "31" in February 2024, and the status character '8' has the valid bit clear and the battery bit set. Today it reads "? ?, not used: ", the reason, and ", battery low". The new sentence puts ", received day "31", hour "25"" between the reason and the battery note, so both question marks are explained.

The check has to agree with readTime, otherwise a "?" could appear without a remark, or a remark without a "?". Hours up to 23 and minutes and seconds up to 59 match what QTime::isValid accepts. Months run from 1 to 12. The upper limit of the day comes from QDate::daysInMonth for the month and year of the line, so 31 February is caught while 29 February 2024 passes. A year only fails if it is not two digits, because any pair from "00" to "99" gives a year.

If the month or the year is itself wrong, the length of the month is unknown. In that case I allow the day up to 31, so a good day is not blamed for a bad month next to it. For day "31" with month "1x", the remark names only the month, which is the part that is certainly wrong. A day of "32" is still reported, since no month has that many days.

Both places need the same offsets and the same rule for the century. Today the offsets are plain numbers inside readTime and the century is worked out in the middle of the QDate call. Writing them a second time would invite the two to drift apart, so the offsets get names and the century rule becomes a small function that both use. The values stay the same: "91" is still 1991 and "90" is still 2090, and a year of -1 still becomes 1999 and is rejected by the existing check on year.

Received characters can be anything except a carriage return, so they must not go into a sentence unfiltered. A line feed could split an entry in a log, and a zero byte could cut it short in some displays. Printable ASCII therefore appears as it is, and any other byte is written as \x with two hexadecimal digits. Placeholders are another trap: a pair could be "%1". The sentence is filled by one arg call with all its strings, which substitutes them together, so a percent sign in the received text is not expanded.

ClockLine is a plain struct with public members, so other code can build a time line with no bytes in raw. Indexing into such a line would read past the end. The search for wrong parts therefore returns nothing unless raw has the full 15 characters, and the text of such a line is what it is today. A line whose six pairs all fit also gets no remark, so ordinary sentences, valid or refused, keep their wording.

A test should feed both example lines through ClockLineReader and compare the complete text, including the position of the battery note. It should also cover 31 February beside 29 February 2024, a wrong month beside a day of "31", a pair holding a line feed, and a pair of "%1". One readable line should be pinned to its present sentence, and a hand-built time line with empty raw should give its text without trouble. Finally, whyNot for the first example should return the same phrase as before, because the record depends on it.

@@ -3,11 +3,14 @@
  * strength panels need. ClockLineReader collects bytes until a carriage return, counting the whole
  * length but keeping at most 64 bytes. decode picks the kind by that length and fills the fields
  * of a ClockLine. whyNot gives the first reason a time line is refused, and setsClock and text
- * build on it. LocalMoment and the two strength functions convert decoded values for the caller.
+ * build on it. For a time line, text also names each part of the date and time that does not fit,
+ * with the characters received for it. LocalMoment and the two strength functions convert decoded
+ * values for the caller.
  */
 #include "network/clock/ClockLines.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 // Longer lines are still counted in full, so their kind is judged by the true length even though
 // raw is cut.
 constexpr qsizetype longestKept = 64;
+
+// Where the parts of a time line begin. Each has two digits, except the status byte "b". Bytes 6
+// and 13 are not read.
+constexpr qsizetype hourAt = 0;
+constexpr qsizetype minuteAt = 2;
+constexpr qsizetype secondAt = 4;
+constexpr qsizetype dayAt = 7;
+constexpr qsizetype monthAt = 9;
+constexpr qsizetype yearAt = 11;
+constexpr qsizetype statusAt = 14;
 
 constexpr int validBit = 1;
 constexpr int batteryBit = 8;
@@ -27,6 +40,13 @@
 constexpr int secondsADay = 86400;
 // Years from 91 belong to the last century.
 constexpr int lastYearOfThisCentury = 90;
+constexpr int monthsAYear = 12;
+constexpr int longestMonth = 31;
+
+// The year with its century: "91" gives 1991, "90" gives 2090 and "24" gives 2024.
+int fullYear(int year) {
+    return year + (year > lastYearOfThisCentury ? 1900 : 2000);
+}
 
 // Two digits as a number; -1 if they are not digits.
 int twoDigits(const QByteArray& line, qsizetype at) {
@@ -38,21 +58,17 @@
 
 void readTime(ClockLine& line) {
     const QByteArray& raw = line.raw;
-    // Byte 14 is the status byte "b"; byte 13 is not read.
-    const auto status = static_cast<unsigned char>(raw[14]);
+    const auto status = static_cast<unsigned char>(raw[statusAt]);
     line.valid = (status & validBit) != 0;
     line.lowBattery = (status & batteryBit) != 0;
-    const int hour = twoDigits(raw, 0);
-    const int minute = twoDigits(raw, 2);
-    const int second = twoDigits(raw, 4);
+    const int hour = twoDigits(raw, hourAt);
+    const int minute = twoDigits(raw, minuteAt);
+    const int second = twoDigits(raw, secondAt);
     // twoDigits gives -1 for a non-digit, which QTime::isValid rejects, so seconds stays -1.
     if (QTime::isValid(hour, minute, second))
         line.seconds = hour * 3600 + minute * 60 + second;
-    const int year = twoDigits(raw, 11);
-    // Month is at offset 9 and day at offset 7. "91" gives 1991, "90" gives 2090 and "24" gives
-    // 2024.
-    const QDate date(year + (year > lastYearOfThisCentury ? 1900 : 2000), twoDigits(raw, 9),
-                     twoDigits(raw, 7));
+    const int year = twoDigits(raw, yearAt);
+    const QDate date(fullYear(year), twoDigits(raw, monthAt), twoDigits(raw, dayAt));
     // Without the year check a -1 year would become 1999 and could still form a valid date.
     if (year >= 0 && date.isValid())
         line.date = date;
@@ -62,6 +78,59 @@
     const int level = line.raw[1] - '0';
     if (level >= 0 && level <= highestLevel)
         line.level = level;
+}
+
+// The last day of the line's month. While the month or the year is wrong itself, any day up to 31
+// passes, so that a good day is not blamed for its neighbour.
+int highestDay(const QByteArray& raw) {
+    const int year = twoDigits(raw, yearAt);
+    const int month = twoDigits(raw, monthAt);
+    if (year < 0 || month < 1 || month > monthsAYear)
+        return longestMonth;
+    return QDate(fullYear(year), month, 1).daysInMonth();
+}
+
+// The two characters of a part, in quotes. Bytes other than printable ASCII are written as \xNN,
+// so that a garbled line cannot break the text around it.
+QString quotedPart(const QByteArray& raw, qsizetype at) {
+    QString shown;
+    for (const char byte : {raw[at], raw[at + 1]}) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        const int code = static_cast<unsigned char>(byte);
+        shown += printable ? QString(QLatin1Char(byte))
+                           : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The parts of a time line that keep readTime from a date or a time of day, such as
+// day "31", hour "25"; empty if all of them fit. The order is that of ClockLine::text.
+QString wrongParts(const QByteArray& raw) {
+    // A ClockLine that was not decoded from bytes may have no raw.
+    if (raw.size() != timeLength)
+        return {};
+    struct Part {
+        QString name;
+        qsizetype at;
+        int lowest;
+        int highest;
+    };
+    const Part parts[] = {
+        {QStringLiteral("day"), dayAt, 1, highestDay(raw)},
+        {QStringLiteral("month"), monthAt, 1, monthsAYear},
+        {QStringLiteral("year"), yearAt, 0, 99},
+        {QStringLiteral("hour"), hourAt, 0, 23},
+        {QStringLiteral("minute"), minuteAt, 0, 59},
+        {QStringLiteral("second"), secondAt, 0, 59},
+    };
+    QStringList wrong;
+    for (const Part& part : parts) {
+        // The -1 of a non-digit is below every lowest value.
+        const int value = twoDigits(raw, part.at);
+        if (value < part.lowest || value > part.highest)
+            wrong += QStringLiteral("%1 %2").arg(part.name, quotedPart(raw, part.at));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 ClockLine decode(const QByteArray& raw, qsizetype length) {
@@ -105,6 +174,8 @@
 QString ClockLine::text() const {
     switch (kind) {
     case Kind::Time: {
+        // Explains each "?" below, also where whyNot stops at an earlier reason.
+        const QString wrong = wrongParts(raw);
         const QString day =
             date ? QLocale::c().toString(*date, QStringLiteral("d MMMM yyyy")) : QStringLiteral("?");
         const QString time =
@@ -112,8 +183,10 @@
                 ? QStringLiteral("?")
                 : QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
         const QString why = whyNot();
-        return QStringLiteral("%1 %2, %3%4")
+        // One arg call for all, so that a received "%1" is not taken for a place to fill.
+        return QStringLiteral("%1 %2, %3%4%5")
             .arg(day, time, why.isEmpty() ? QStringLiteral("valid") : QStringLiteral("not used: ") + why,
+                 wrong.isEmpty() ? QString() : QStringLiteral(", received ") + wrong,
                  lowBattery ? QStringLiteral(", battery low") : QString());
     }
     case Kind::Strength:
